The render scene tests turn a point of an element into a picture pixel by rounding to the nearest whole number. A point in the upper half of a pixel is therefore read from the neighbouring pixel, and one close to the top or right border is read from outside the picture. A missing element is read at pixel 0,0, which adds a misleading colour failure. Each point should be judged at the pixel that contains it. A missing element or a point outside the picture should be reported as such, with no colour read. Tests should cover these cases.

The fixture's pixelOf takes a path and a local point, asks the element's rectangle for the world position, and turns that position into a column and a row. Both the colour probes and the caption scan depend on it. If its answer is one pixel off, or is not a real pixel at all, the later comparison judges the wrong place, and its message names a position that has little to do with the element being checked.

The column is std::lround(world.x) and the row is height - 1 - std::lround(world.y). World coordinates are screen pixels measured from the lower-left corner, so they are continuous: column 10 covers every x from 10 up to, but not including, 11. Rounding to nearest treats whole numbers as pixel centres, although here they are pixel edges. The formula is therefore right for whole coordinates and for fractions below one half, and one pixel too far for the remaining fractions.

Take the world point (10.7, 0.7). It lies in column 10 of the bottom row, which is row 1919. The present code computes lround(10.7) = 11 and 1919 - lround(0.7) = 1918, so it reads pixel 11,1918, which is one column to the right and one row up. Rounding down gives 10 and 1919 - 0 = 1919, which is the pixel that contains the point.

The borders show the error more sharply. The point (1079.6, 1919.6) is inside a picture of 1080 by 1920, in its top right pixel 1079,0. The present formula gives column 1080 and row -1, neither of which exists. In the other direction, the point (-0.4, 5) is just left of the picture, but lround(-0.4) is 0, so it passes for a point in column 0. A check against the picture's size made after rounding to nearest would therefore still get both cases wrong.

The second weakness is what pixelOf returns when the rectangle is missing. It records a failure, which is right, and then returns {0, 0}. That is a valid pixel, so the caller cannot tell it from a real answer. The probe goes on to read the corner of the picture and compares it with a colour meant for another place. Depending on the expected colour, this either adds a second failure about a position nobody asked for, or quietly agrees because the corner happens to match.

A point outside the picture currently gets no report of its own. Its column and row go straight to the pixel reader, and the result depends on what that reader does with such a position. OffscreenPlatform::getPixel only promises the colour of a pixel counted from the top-left corner, so I do not want the test to rely on its behaviour beyond the borders. A layout error that pushes an element off the screen should say so, instead of appearing as an odd colour.

I want the conversion in a small free function, pixelAt, which takes a world position and returns a std::optional of a pixel. It first checks that x is at least 0 and below width, and that y is at least 0 and below height. After that check neither coordinate is negative, so the cast to int rounds down and std::floor is not needed. Checking the floats before the cast also matters because converting a huge value or NaN to int is undefined; the negated condition rejects NaN as well.

Keeping this function outside the fixture lets a test give it exact coordinates without building a scene. If the arithmetic stayed inside pixelOf, a test would have to find an element whose world position has a known fraction, and it would depend on the layout. As a free function it depends only on width and height, and the expected pixels can be worked out by hand.

The alternative closest to the present code is to keep the pair and use a sentinel such as {-1, -1}. That repeats the current problem in another form, because every caller must remember the special value, and nothing stops it from reaching the reader. With std::optional the absence is part of the type, and Probe can hold it directly. I also considered ASSERT in pixelOf, but it only works in functions returning void, and the remaining probes should still run after one of them has no pixel.

pixelOf keeps its failure for a missing path and gains one for a point outside the picture. The new message gives the path, the local point and the world position, which is what someone needs in order to decide whether the layout or the probe is wrong. In both cases it returns no pixel. No check is lost by this: a probe without a pixel has already failed the test, and the only thing left out is a colour comparison that could not mean anything.

The callers have to follow. expectProbes skips a probe that has no pixel and otherwise compares colours as before, with the same tolerance and the same message. expectCaption needs both corners for its scan, so it returns early when either of them is absent. At present a missing caption gives {0, 0} for both corners, so the scan has no extent, and the count checks after it then probably fail as well and bury the real cause. The order of columns and rows stays as it is.

Positions that are whole numbers give the same pixel under both formulas, so most of the existing probes should not move. An element that is turned has fractional world coordinates, and there the pixel can move by one. A whole coordinate that comes out of the matrix slightly too small also lands one pixel lower in that direction. Such a point lies on the edge between two pixels, and the probe points are probably far enough inside flat areas, or far enough past an edge, for either pixel to have the expected colour.

The tests should pin the conversion at whole coordinates, at fractions above one half, and at the last position inside each border. They should also show that 1080, 1920 and slightly negative coordinates give no pixel. The point (10, 0) must give 10,1919 and (0, 1919) must give 0,0, so the flip of y keeps its present meaning. The fractional cases are the ones that rounding to nearest gets wrong.

One more test belongs on the fixture, because the reporting happens in pixelOf. EXPECT_NONFATAL_FAILURE from gtest-spi.h passes when its statement records exactly one non-fatal failure containing a given text, so it suits both cases: a path that does not exist, and a point 5000 units above the picture element's pivot, which is more than the whole height of the picture. Each result starts out holding a pixel, so the test also proves that pixelOf returned none.

@@ -17,16 +17,19 @@
 
 #include <SDL.h>
 #include <SDL_image.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -46,12 +49,27 @@
 // square's side and where a row is clipped.
 const Color background{0.08f, 0.09f, 0.15f};
 
+// Column and row of the picture, counted from its top-left corner.
+using Pixel = std::pair<int, int>;
+
 struct Probe {
     std::string what;
-    int x;
-    int y;
+    // None when the point has no pixel; pixelOf has recorded the failure by then.
+    std::optional<Pixel> pixel;
     Color expected;
 };
+
+// The pixel that holds a world position, or none when the position is outside the picture. World
+// coordinates are continuous: column 10 covers x from 10 up to but not including 11, so a position
+// is rounded down and never to the nearest whole number. World y grows upwards while picture rows
+// count from the top, so y is flipped: world y 0 is in row 1919 and world y 1919 in row 0.
+std::optional<Pixel> pixelAt(Vector2 world) {
+    // Checked before the casts, which are undefined for values an int cannot hold. Written as a
+    // negation so that NaN is refused too.
+    if (!(world.x >= 0.0f && world.x < width && world.y >= 0.0f && world.y < height)) return std::nullopt;
+    // Nothing is negative here, so the casts round down.
+    return Pixel{static_cast<int>(world.x), height - 1 - static_cast<int>(world.y)};
+}
 
 // Compares channel by channel and ignores alpha. The default tolerance of 0.03 is about 7 steps of
 // 255, so 0.90 against 0.92 passes and 0.90 against 0.94 does not.
@@ -85,22 +103,24 @@
         ASSERT_TRUE(platform->hasDrawn());
     }
 
-    // A point of an element's own space as a pixel of the picture (y from the top).
-    std::pair<int, int> pixelOf(const std::string& path, Vector2 local) const {
-        // World y grows upwards while picture rows count from the top, so y is flipped: world y 0
-        // is row 1919 and world y 1919 is row 0. A path that isn't found records a failure and
-        // yields pixel 0,0 instead of using a null rectangle, so the remaining probes still run.
+    // A point of an element's own space as the pixel of the picture that holds it. A path that
+    // isn't found and a point outside the picture each record a failure and give no pixel, so no
+    // unrelated colour is judged and the remaining probes still run.
+    std::optional<Pixel> pixelOf(const std::string& path, Vector2 local) const {
         Engine::UI::Driver driver(*host);
         auto* rect = driver.findRect("Canvas/" + path);
         EXPECT_TRUE(rect) << path;
-        if (!rect) return {0, 0};
+        if (!rect) return std::nullopt;
         Engine::Vector3 world = rect->localToWorld(Engine::Vector3{local.x, local.y, 0.0f});
-        return {static_cast<int>(std::lround(world.x)), height - 1 - static_cast<int>(std::lround(world.y))};
+        std::optional<Pixel> found = pixelAt(world.xy());
+        EXPECT_TRUE(found.has_value()) << path << ": the point " << local.x << "," << local.y
+                                       << " lies outside the picture, at world position " << world.x << ","
+                                       << world.y;
+        return found;
     }
 
     Probe probe(const std::string& what, const std::string& path, Vector2 local, Color expected) const {
-        auto [x, y] = pixelOf(path, local);
-        return {what, x, y, expected};
+        return {what, pixelOf(path, local), expected};
     }
 
     // Builds the list anew from the current rectangles on each call, so the scene must already be
@@ -136,8 +156,12 @@
     void expectCaption(const std::function<Color(int, int)>& pixel) const {
         // The local y of 70 is the upper edge and so gives the smaller row. The two corners
         // therefore bound a scan from top to bottom and left to right that leaves out x1 and y1.
-        auto [x0, y0] = pixelOf("Caption", {-500, 70});
-        auto [x1, y1] = pixelOf("Caption", {500, -70});
+        std::optional<Pixel> upperLeft = pixelOf("Caption", {-500, 70});
+        std::optional<Pixel> lowerRight = pixelOf("Caption", {500, -70});
+        // Without both corners there is nothing to scan, and pixelOf has recorded why.
+        if (!upperLeft || !lowerRight) return;
+        auto [x0, y0] = *upperLeft;
+        auto [x1, y1] = *lowerRight;
         const Color orange{1.0f, 0.533f, 0.0f};
         int white = 0;
         int orangeCount = 0;
@@ -173,8 +197,11 @@
         // Uses EXPECT so that one run reports every probe that misses, each with its name, pixel
         // and both colours.
         for (const Probe& p : probes()) {
-            Color got = pixel(p.x, p.y);
-            EXPECT_TRUE(near(got, p.expected)) << p.what << " at " << p.x << "," << p.y << ": " << text(got)
+            // No colour to judge: pixelOf has already failed the test for this point.
+            if (!p.pixel) continue;
+            auto [x, y] = *p.pixel;
+            Color got = pixel(x, y);
+            EXPECT_TRUE(near(got, p.expected)) << p.what << " at " << x << "," << y << ": " << text(got)
                                                << " instead of " << text(p.expected);
         }
         expectCaption(pixel);
@@ -189,6 +216,32 @@
         s.screenHeight = height;
     }};
 };
+
+TEST(SdlUiRendererPixelTest, APositionBelongsToThePixelThatHoldsIt) {
+    EXPECT_EQ(pixelAt({10.0f, 0.0f}), Pixel(10, 1919));
+    EXPECT_EQ(pixelAt({0.0f, 1919.0f}), Pixel(0, 0));
+    // Rounding to the nearest whole number would move these to the next column and row.
+    EXPECT_EQ(pixelAt({10.7f, 0.7f}), Pixel(10, 1919));
+    EXPECT_EQ(pixelAt({1079.6f, 1919.6f}), Pixel(1079, 0));
+}
+
+TEST(SdlUiRendererPixelTest, APositionOutsideThePictureHasNoPixel) {
+    EXPECT_FALSE(pixelAt({-0.4f, 5.0f}).has_value());
+    EXPECT_FALSE(pixelAt({5.0f, -0.4f}).has_value());
+    EXPECT_FALSE(pixelAt({1080.0f, 5.0f}).has_value());
+    EXPECT_FALSE(pixelAt({5.0f, 1920.0f}).has_value());
+}
+
+TEST_F(SdlUiRendererTest, APointWithoutAPixelIsReportedAndGivesNone) {
+    // Both start with a pixel, so that an empty one afterwards comes from pixelOf.
+    std::optional<Pixel> missing = Pixel(0, 0);
+    std::optional<Pixel> outside = Pixel(0, 0);
+    EXPECT_NONFATAL_FAILURE(missing = pixelOf("NoSuchElement", {0, 0}), "NoSuchElement");
+    EXPECT_FALSE(missing.has_value());
+    // Further up than the whole picture is high.
+    EXPECT_NONFATAL_FAILURE(outside = pixelOf("Picture", {0, 5000}), "outside the picture");
+    EXPECT_FALSE(outside.has_value());
+}
 
 TEST_F(SdlUiRendererTest, TheTestSceneShowsEveryKindOfElementWhereItsRectangleIs) {
     expectProbes([this](int x, int y) { return platform->getPixel(x, y); });
